The progress bar and the stage text in the generator window can be wrong during a long job. The bar stops short of the end when the reported bytes run past the total. It sits at 0% when the total is unknown. If progress arrives while the window is hidden, the stage text goes back to "Revisando…" whatever stage is running. The bar and stage text also stay up behind the error report, although the review is over. The window should show the real stage and share, look busy while the total is unknown, and clear both before the report opens.

The progress display has two parts: the bar, `progreso_`, and the label beside it, `estado_`, whose stage text is kept in `texto_etapa_`. `mostrar_etapa` sets both when a stage begins, `mostrar_progreso` moves the bar, and `generar` puts everything away once `Cmd_Generar_Click` returns. I find four situations in which what the user sees does not match what the job is doing. They all come from these few functions, so I treat them as one problem.

The first is overshoot. `mostrar_progreso` computes `hecho * 1000 / total` and passes the result straight to `setValue`. `QProgressBar` silently ignores a value outside its range, so any result above 1000 leaves the bar where it was. That can happen in practice, because the declaration reader's `bytes_leidos` counts CR LF for every line end and is documented as an estimate for files with bare LF ends. The review probably reports that count against the file's size.

Take a file of 1,000,000 lines, each with nine characters and a bare LF. Its size is 10,000,000 bytes, but the estimate grows by 11 bytes per line. If progress comes every 65,536 lines, the thirteenth call carries 9,371,648 bytes and sets the bar to 937. The fourteenth carries 10,092,544 and gives 1009, which the bar ignores, and so is the fifteenth. Under the present code the bar stays at 937 until the stage ends. With `hecho` limited to `total`, the fourteenth call sets 1000.

I limit the count before the multiplication and the cast, so the result always lies between 0 and 1000 for a nonzero total. The alternative is to correct the count where it is produced, but other code may rely on that estimate, and a view that receives an approximate figure should tolerate it anyway. Values within the total are computed exactly as before: 250 of 1000 still gives 250.

The second situation is an unknown total. The contract of the progress callback says that the total is 0 when it is unknown. The present code skips that case, which avoids the division by zero but leaves the bar on its 0 to 1000 range with its text visible. A call with `hecho` 5000 and `total` 0, made just after the review stage begins, therefore leaves the bar reading 0% although work is advancing. A busy bar is the honest picture here, and the window already uses one for packing.

Going busy on an unknown total has a consequence for the existing guard. Today `progreso_->maximum() > 0` is how `mostrar_progreso` recognises packing and leaves its bar alone. Once a maximum of 0 can also mean that the total is not known yet, that test would trap the bar in the busy state even after a real total arrives. So I need to recognise the packing stage itself rather than the shape of the bar.

`texto_etapa_` already records the stage, and the view's class declaration is not something this change should touch. I move the three stage texts into one small function, and `mostrar_progreso` compares `texto_etapa_` with the packing text from that same function. A new member holding the `Etapa` would be slightly more direct, but it needs a declaration elsewhere for information the view already keeps. Because both sides of the comparison come from one place, a later change of wording cannot separate them.

The third situation is the visibility test. `mostrar_progreso` calls `mostrar_etapa(Etapa::revision)` whenever `progreso_->isVisible()` is false, meaning to cover progress that arrives before any stage. In Qt, however, a child widget also reports itself as not visible while its window is hidden, even if the child was explicitly shown. Each progress call in a hidden window therefore restarts the review stage on screen.

For example, suppose the window is hidden, the build stage has begun, and progress of 250 of 1000 arrives. The present code replaces "Generando archivo…" with "Revisando…", resets the bar to 0 and then sets 250. During packing the same call even replaces the busy range with 0 to 1000. If I ask whether `texto_etapa_` is empty, the build keeps its own text with the bar at 250, and packing keeps its busy range. `isHidden()` would also fix the test, but the stage text is the more direct record of whether a stage is running.

The fourth situation is the report. The `mostrar_informe` hook opens the viewer from within the job, before `generar` reaches its cleanup. The viewer stays open until the user closes it, so for all that time the window behind it shows a progress bar and a stage text for a review that has finished. I clear them in the hook just before the viewer opens. `trabajando_` stays true there, because `Cmd_Generar_Click` really is still running and files dropped on the window should still be refused.

The cleanup is then needed in two places, so `generar` and the hook share it. It empties the stage text, hides the bar and clears the label. Emptying `texto_etapa_` matters for the `estado` hook: if an empty status arrives after the report closes, the label stays blank instead of showing the review text again. If a stage were ever to begin after a report, `mostrar_etapa` would show the bar again, and the second cleanup in `generar` does no harm.

Switching between shares and busy also belongs in one place, since a stage's start and a progress call both need it. Progress calls can be frequent, and setting the text's visibility may repaint the bar each time, so the helper returns early when the bar is already in the wanted form. When the bar goes from busy back to shares, the same call then sets the share, so no stale value remains. The comments that say only `generar` empties the stage text or hides the bar have to change as well.

A test can drive the hooks directly and read the widgets by their object names. It should pin down that 1020 of 1000 gives a value of 1000, that a total of 0 gives a maximum of 0, and that 250 of 1000 afterwards gives a maximum of 1000 and a value of 250. It should begin the build stage on a window that has never been shown and check that the label keeps "Generando archivo…" after progress. It should also begin packing, report progress, and check that the maximum stays 0.

The report case needs a test that looks at the window while the viewer is open, for instance from a timer that checks the bar is hidden and the label empty and then closes the viewer. Nothing changes for callers of `refrescar`, which is the call that the start-up code, the benchmark and the Qt test make on this view. The stage texts, the order of the stages and the per-mille scale also remain as they are, so an ordinary job with a known total and an accurate count looks the same until its report opens.

@@ -8,6 +8,8 @@
  * build every widget before conectar and the tab order use the member pointers.
  */
 #include "generador_view.hpp"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -93,6 +95,47 @@
     {"Label8", "- El Archivo generado por el Declarante, no debe incluir el REGISTRO 0  "},
 };
 
+// Top of the progress bar's scale: the share done is shown in thousandths.
+constexpr int kEscalaBarra = 1000;
+
+// The text shown beside the progress bar while a stage runs.
+QString texto_de(Etapa etapa) {
+    switch (etapa) {
+        case Etapa::revision:
+            return QStringLiteral("Revisando…");
+        case Etapa::generacion:
+            return QStringLiteral("Generando archivo…");
+        case Etapa::compresion:
+            return QStringLiteral("Comprimiendo…");
+    }
+    return {};
+}
+
+// Makes the bar show shares when the amount of work is known, and a busy indicator when not.
+void poner_escala(QProgressBar& barra, bool conocida) {
+    // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a share.
+    const int maximo = conocida ? kEscalaBarra : 0;
+    // Called with every progress report, so a bar already in that form is not repainted.
+    if (barra.maximum() == maximo && barra.isTextVisible() == conocida) return;
+    barra.setRange(0, maximo);
+    barra.setTextVisible(conocida);
+}
+
+// The share done on the bar's scale; `total` is not 0. `hecho` may be an estimate that runs past
+// `total` (line ends of one byte counted as two), and QProgressBar ignores a value above its
+// maximum, so the share stops at the top of the scale.
+int parte_hecha(std::uint64_t hecho, std::uint64_t total) {
+    return static_cast<int>(std::min(hecho, total) * kEscalaBarra / total);
+}
+
+// Puts the progress display away. The stage's text is emptied so that a later estado call with
+// empty text leaves the status label blank.
+void quitar_avance(QString& texto_etapa, QProgressBar& barra, QLabel& estado) {
+    texto_etapa.clear();
+    barra.setVisible(false);
+    estado.clear();
+}
+
 // Contains accented letters, so it is turned into a QString with fromUtf8 rather than as Latin-1.
 const char* kCierre =
     "Una vez generado el Archivo para Internet sin errores, ingrese al menú \"Declaraciones "
@@ -244,10 +287,10 @@
     CmdSalir_->setAutoDefault(false);
     progreso_ = new QProgressBar(this);
     progreso_->setObjectName(QStringLiteral("progreso"));
-    // A scale of 0 to 1000, matching the per-mille value mostrar_progreso computes.
-    progreso_->setRange(0, 1000);
+    progreso_->setRange(0, kEscalaBarra);
     progreso_->setTextVisible(false);
-    // Hidden until a stage starts: mostrar_etapa shows it and generar hides it again.
+    // Hidden until a stage starts: mostrar_etapa shows it, and quitar_avance hides it again before
+    // the report opens and when the job ends.
     progreso_->setVisible(false);
     estado_ = etiqueta(this, "estado", QString());
 
@@ -326,13 +369,16 @@
         mostrar_progreso(hecho, total);
     };
     logica_.estado = [this](const std::string& texto) {
-        // An empty text puts back the current stage's text, or clears the label once generar has
-        // emptied texto_etapa_.
+        // An empty text puts back the current stage's text, or clears the label when no stage is
+        // running and texto_etapa_ is empty.
         estado_->setText(texto.empty() ? texto_etapa_ : platform::qt_text(texto));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     logica_.etapa = [this](Etapa etapa) { mostrar_etapa(etapa); };
     logica_.mostrar_informe = [this](DatosInforme datos) {
+        // The review is over, but the job returns only when the user closes the report: the window
+        // behind it must not go on showing a running stage.
+        quitar_avance(texto_etapa_, *progreso_, *estado_);
         Mostrar_Informe(this, std::move(datos));
     };
 }
@@ -457,27 +503,12 @@
     prueba_->setText(platform::qt_text(logica_.prueba));
 }
 
-// Review and build show their share done; 7-Zip tells nothing, so packing
-// shows a busy bar, which the event pump keeps moving while it runs.
+// Review and build show their share done (mostrar_progreso turns the bar busy while their total
+// is unknown); the packing program tells nothing, so packing shows a busy bar, which the event
+// pump keeps moving while it runs.
 void GeneradorView::mostrar_etapa(Etapa etapa) {
-    switch (etapa) {
-        case Etapa::revision:
-            texto_etapa_ = QStringLiteral("Revisando…");
-            progreso_->setRange(0, 1000);
-            progreso_->setTextVisible(true);
-            break;
-        case Etapa::generacion:
-            texto_etapa_ = QStringLiteral("Generando archivo…");
-            progreso_->setRange(0, 1000);
-            progreso_->setTextVisible(true);
-            break;
-        case Etapa::compresion:
-            texto_etapa_ = QStringLiteral("Comprimiendo…");
-            // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a share.
-            progreso_->setRange(0, 0);
-            progreso_->setTextVisible(false);
-            break;
-    }
+    texto_etapa_ = texto_de(etapa);
+    poner_escala(*progreso_, etapa != Etapa::compresion);
     progreso_->setValue(0);
     progreso_->setVisible(true);
     estado_->setText(texto_etapa_);
@@ -485,12 +516,17 @@
 }
 
 void GeneradorView::mostrar_progreso(std::uint64_t hecho, std::uint64_t total) {
-    // Progress that arrives before any stage shows the bar in the review stage.
-    if (!progreso_->isVisible()) mostrar_etapa(Etapa::revision);
-    // A busy bar has maximum 0 and is left alone; total 0 is skipped, avoiding a division by zero.
+    // Progress that arrives before any stage shows the bar in the review stage. The stage's text
+    // tells whether one is running; isVisible would not, as it is also false for a bar that is
+    // shown inside a hidden window.
+    if (texto_etapa_.isEmpty()) mostrar_etapa(Etapa::revision);
+    // Packing keeps its busy bar whatever is reported. In the other stages a total of 0 means
+    // unknown: the bar is busy until a total arrives.
     // Example: hecho 250 of total 1000 gives 250 * 1000 / 1000 = 250, a quarter of the bar.
-    if (total > 0 && progreso_->maximum() > 0)
-        progreso_->setValue(static_cast<int>(hecho * 1000 / total));
+    if (texto_etapa_ != texto_de(Etapa::compresion)) {
+        poner_escala(*progreso_, total > 0);
+        if (total > 0) progreso_->setValue(parte_hecha(hecho, total));
+    }
     prueba_->setText(platform::qt_text(logica_.prueba));
 }
 
@@ -502,10 +538,7 @@
     trabajando_ = true;
     logica_.Cmd_Generar_Click();
     trabajando_ = false;
-    // Emptied so that a later estado call with empty text leaves the status label blank.
-    texto_etapa_.clear();
-    progreso_->setVisible(false);
-    estado_->clear();
+    quitar_avance(texto_etapa_, *progreso_, *estado_);
     refrescar();
 }
 
